The name pool exists so that names which come again and again cost next to nothing, but its tests check only which address comes back and how many names are held. A pool that rebuilt its table on a hit, or took storage each time a held name was asked for, would still pass them. Make the tests hold the cost of the frequent paths: looking up a held name, making further objects of one class, and making objects from a kept layout. The pool itself stays as it is, and every present check remains.

The pool is on the path of every object that gets a property, so its value lies in what a repeated name does not cost. The present checks speak about identity and count: equal texts give equal addresses, and `names.count` returns to 0 at the end. Neither notices extra work. A regression that allocated scratch storage on each look-up, or rebuilt the slot table when a name was already there, would return the right pointer and leave the right count.

This is a test file, so I cannot make the pool faster here. What I can do is pin the properties that make it fast, so that later work on it cannot lose them quietly. I do not want timings for that. They vary with the machine and the sanitizer build, and a threshold loose enough to be stable would miss the regressions I care about. Storage requests and the state of the table are exact, and they give the same answer on every run.

For the table, `GrowthAndRemovalsInAnyOrderLoseNoName` already builds a good population. It makes 3000 texts from `i * 7919 % 3001`. Since 3001 is prime and does not divide 7919, no two are alike: the first three are "name0", "name1917" and "name833". Today the test goes from filling `held` straight to shuffling and releasing, so it never looks at a full pool while nothing is being removed.

I put a second look-up of the whole population between those steps. It first asserts that the count equals `texts.size()`, then remembers `names.slots` and `names.capacity`, looks every text up again and gives the extra reference back. Afterwards both must be unchanged. For "name1917" the look-up must return `held[1]`, and the release leaves the original reference alone, so the random removals that follow start from the same holders as before.

Storage requests need an allocator that counts. `CountingAllocator` has separate counters for `allocate`, `callocate` and `reallocate`, and the test at the end of the file already builds a runtime on it. I add a fixture, `CountedNamePoolTest`, which creates such a runtime, enters a context, and on the way out destroys both and expects no live blocks. Its `requests()` adds the three counters, because a test about cost should not depend on which of the three functions the runtime happens to call.

I considered setting `fail` during the repeated look-ups instead, so that any request would be refused. That is a weaker probe. The pool may treat some of its storage as optional, since the declaration of `memo` allows it to be NULL, and a refused optional request could pass unseen. Comparing the counter before and after catches such a request whether or not the pool needs the result.

The look-up test holds four names and asks for each from two places. One is the literal that first brought the name, which the memo can answer by its address. The other is a local buffer into which the names are copied in turn, so the text at that address differs from one look-up to the next. That second source matters, because a test using only literals might never get past the memo, and the cost of a hit in the table itself would stay unchecked.

One full pass runs before the counter is read. The pool may create its memo or enlarge its table lazily, and I do not want to forbid that; I only want it to settle. After that, 100 passes of eight look-ups make 800 hits, and `requests()` must be the same number before and after. If each hit took even one temporary block, the difference would be 800 where the test demands 0, while the address checks alone would still succeed.

For objects of one class I record how many requests each of 100 "Point" objects makes. The first one brings four names: "Point", "X", "INTEGER" and "Y". Each text goes when its own last reference goes, so each should be a block of its own. If an object's own storage takes s requests, the first object therefore takes at least s + 4, and a later one takes s. The test expects `spent[0]` to be at least `spent[2] + 4`, and every object from the fourth on to cost exactly what the third did.

The third object is the baseline rather than the second for the same reason as the warm-up pass: the second may still meet a lazy step of the pool. The margin of 4 is more telling than a plain "less than". If names were copied for every object, the first would still be dearer because of the table, but only by the few blocks of the pool's own bookkeeping, and a bare comparison would let that through. I do not assert s itself, since how an object stores its properties is not the pool's business.

Layouts are the third frequent path. `ObjectsMadeLikeALayoutMatchObjectsDefinedOneAtATime` compares the copied object with the defined one, but says nothing of the pool at the moment of copying. I note `names.count` before the copy and expect the same number after it. At that point `defined` is alive and the layout exists, so every name the copy needs is already there, and a changed count would mean that the copy had pooled something new.

The cost of a layout copy gets its own counted test. It defines three objects one property at a time and keeps the request count of the last, by which time the names are pooled. It then makes 50 objects from the layout of the first, and none may take more requests than the defined one. I use "at most" on purpose. The header promises the same storage as defining the properties, so equality is probably what happens today, but a layout copy that learned to save a request should not break a test about speed.

The values in the counted tests are integers, so neither a string body nor the release of one can add requests of its own. Objects stay alive in a vector until the measurements are over, which keeps releases out of the counted intervals. A hundred objects are also far below the default collection threshold of 4096, so no collection is requested by allocation count during the run. Each counted test ends by giving everything back and expecting a count of 0.

What the tests must not do is fix details that the pool is free to change, such as its load factor, its initial capacity or the size of its memo. None of these appears in an expectation. The one assumption about growth is that a table that has just taken its 3000th name does not need to grow for a hit. With a power-of-two capacity and any usual load limit it has room left, and growing on a hit is the very waste that I want to catch.

@@ -22,6 +22,36 @@
 namespace {
 
 class NamePoolTest : public EnteredRuntime {};
+
+// The pool of a runtime whose allocator counts: what names and the objects carrying them cost in requests.
+class CountedNamePoolTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    YLRuntimeConfig config;
+    yl_runtime_config_init(&config);
+    config.allocator = counting_.table();
+    runtime_ = yl_runtime_create(&config, nullptr);
+    ASSERT_NE(runtime_, nullptr);
+    context_ = yl_execution_context_create(runtime_, nullptr);
+    ASSERT_EQ(yl_execution_context_enter(context_), YL_RUNTIME_OK);
+  }
+  void TearDown() override {
+    yl_execution_context_destroy(context_);
+    EXPECT_EQ(yl_runtime_destroy(runtime_), YL_RUNTIME_OK);
+    EXPECT_EQ(counting_.live_blocks, 0);
+  }
+
+  int requests() const { return counting_.allocations + counting_.callocations + counting_.reallocations; }
+
+  static void define_point(YLValue* object, int i) {
+    ASSERT_TRUE(yl_object_define_property(object, "X", "INTEGER", yl_value_integer(i)));
+    ASSERT_TRUE(yl_object_define_property(object, "Y", nullptr, yl_value_integer(-i)));
+  }
+
+  CountingAllocator counting_;
+  YLRuntime* runtime_ = nullptr;
+  YLExecutionContext* context_ = nullptr;
+};
 
 TEST_F(NamePoolTest, EqualTextsShareOneCopyUntilTheLastHolderGoes) {
   char* first = pool_name(runtime_, "Total");
@@ -43,6 +73,16 @@
   for (int i = 0; i < 3000; ++i) texts.push_back("name" + std::to_string(i * 7919 % 3001));
   std::vector<char*> held;
   for (const std::string& text : texts) held.push_back(pool_name(runtime_, text.c_str()));
+  // Looking every name up again leaves the table as it is: a hit neither grows nor rebuilds it.
+  ASSERT_EQ(runtime_->names.count, texts.size());
+  auto* const slots = runtime_->names.slots;
+  const uint64_t capacity = runtime_->names.capacity;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(pool_name(runtime_, texts[i].c_str()), held[i]) << texts[i];
+    release_name(runtime_, held[i]);
+  }
+  EXPECT_EQ(runtime_->names.slots, slots);
+  EXPECT_EQ(runtime_->names.capacity, capacity);
   std::mt19937 random(12345);
   std::vector<size_t> order(held.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -74,6 +114,24 @@
   EXPECT_EQ(first->properties[0].type_name, last->properties[0].type_name);
   EXPECT_STREQ(last->properties[1].name, "Y");
   EXPECT_EQ(runtime_->names.count, 4u);  // "Point", "X", "INTEGER", "Y"
+  for (YLValue& object : objects) yl_value_release(&object);
+  EXPECT_EQ(runtime_->names.count, 0u);
+}
+
+// Once the names of a class are pooled, a further object asks for its own storage only. The third object
+// is the measure, so that the pool may still settle its table while the second is made.
+TEST_F(CountedNamePoolTest, LaterObjectsOfAClassAskForNoStorageForTheirNames) {
+  std::vector<YLValue> objects;
+  std::vector<int> spent;
+  for (int i = 0; i < 100; ++i) {
+    const int before = requests();
+    YLValue object = yl_value_object_with_class_name("Point", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(define_point(&object, i));
+    spent.push_back(requests() - before);
+    objects.push_back(object);
+  }
+  EXPECT_GE(spent[0], spent[2] + 4) << "the first object brings four names";
+  for (size_t i = 3; i < spent.size(); ++i) EXPECT_EQ(spent[i], spent[2]) << i;
   for (YLValue& object : objects) yl_value_release(&object);
   EXPECT_EQ(runtime_->names.count, 0u);
 }
@@ -121,6 +179,30 @@
   EXPECT_EQ(runtime_->names.count, 0u);
 }
 
+// A held name is found without storage both from the place that brought it and from a buffer that takes
+// the names in turn, where what was remembered for the place is out of date.
+TEST_F(CountedNamePoolTest, LookingUpHeldNamesAsksForNoStorage) {
+  const char* const texts[] = {"Left", "Top", "Width", "Height"};
+  std::vector<char*> held;
+  for (const char* text : texts) held.push_back(pool_name(runtime_, text));
+  char place[16];
+  const auto look_up_all = [&] {
+    for (size_t i = 0; i < held.size(); ++i) {
+      std::strcpy(place, texts[i]);
+      for (const char* source : {texts[i], static_cast<const char*>(place)}) {
+        EXPECT_EQ(pool_name(runtime_, source), held[i]) << texts[i];
+        release_name(runtime_, held[i]);
+      }
+    }
+  };
+  look_up_all();  // whatever the pool sets up lazily is there after this
+  const int before = requests();
+  for (int round = 0; round < 100; ++round) look_up_all();
+  EXPECT_EQ(requests(), before);
+  for (char* name : held) release_name(runtime_, name);
+  EXPECT_EQ(runtime_->names.count, 0u);
+}
+
 // A name whose last holder went is forgotten by the memo: pooling it again from the same place makes a
 // fresh copy (a stale answer shows as a use after free under ASan).
 TEST_F(NamePoolTest, ANameFreedWithItsLastHolderIsPooledAfreshFromTheSamePlace) {
@@ -156,7 +238,9 @@
   YLValue defined = yl_value_object_vm(nullptr, 1, 2);
   define(&defined);
   YLValue copied = yl_value_null();
+  const uint64_t pooled = runtime_->names.count;
   ASSERT_TRUE(yl_value_object_vm_like(nullptr, 1, 2, layout, &copied));
+  EXPECT_EQ(runtime_->names.count, pooled) << "the copy brings no name of its own";
   const YLObject* a = yl_value_as_object(&defined);
   const YLObject* b = yl_value_as_object(&copied);
   ASSERT_NE(b, nullptr);
@@ -178,6 +262,30 @@
   yl_value_release(&copied);
   yl_value_release(&defined);
   EXPECT_EQ(runtime_->names.count, 5u) << "the layout holds its names";
+  yl_object_layout_free(layout);
+  EXPECT_EQ(runtime_->names.count, 0u);
+}
+
+TEST_F(CountedNamePoolTest, AnObjectMadeLikeALayoutAsksForNoMoreThanADefinedOne) {
+  std::vector<YLValue> objects;
+  int defining = 0;
+  for (int i = 0; i < 3; ++i) {  // the last one, which finds its names pooled, is the measure
+    const int before = requests();
+    YLValue object = yl_value_object_vm(nullptr, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(define_point(&object, i));
+    defining = requests() - before;
+    objects.push_back(object);
+  }
+  YLObjectLayout* layout = yl_object_layout_of(&objects[0]);
+  ASSERT_NE(layout, nullptr);
+  for (int i = 0; i < 50; ++i) {
+    const int before = requests();
+    YLValue like = yl_value_null();
+    ASSERT_TRUE(yl_value_object_vm_like(nullptr, 0, 0, layout, &like));
+    EXPECT_LE(requests() - before, defining) << i;
+    objects.push_back(like);
+  }
+  for (YLValue& object : objects) yl_value_release(&object);
   yl_object_layout_free(layout);
   EXPECT_EQ(runtime_->names.count, 0u);
 }
